The scan cost and plan tests skip several boundary inputs, so a regression there would go unnoticed. Nothing checks a cost corner with a single sample below that sample, or the exact set counts at which a plan starts to space out the sets it looks at. Also missing are calibration on grids of two, five or nine compositions, a plan of one composition, shards of unequal size, and a costly unit that comes first. Please cover these cases with exact expected values, keep every existing check, and leave the program's behaviour alone.

These tests pin the estimate a user gets before a scan starts, so a wrong result at a boundary is a wrong promise about hours of work. The present checks handle typical inputs well, but several of them stop just short of the place where the calculation changes its rule. I want to add those places. The program is not in question here, so each expected value has to follow from the rules that the cost model and the plan already state, not from a new behaviour.

The first gap is in the corner test. It checks a corner with several samples and then a corner with none, for which `CostCorner{}.ScanSecondsPerPoint(0.3)` is zero. Between the two lies a corner with exactly one sample, which is what a grid of one composition produces. It has no second sample to interpolate towards, so code that assumes a pair of neighbours would go wrong exactly there.

The rule is that cost is linear between samples and takes the nearest sample's value outside them. With one sample at x = 0.3 costing 2e-9, the result must be 2e-9 at 0.0, at 0.3 and at 0.9. The present test says nothing about that input. I ask for one point below, one on and one above the sample, because each can take a different branch, and I keep the 1e-15 tolerance of the loop just before it.

The second gap is in calibration. The first grid there has three compositions, and all three are sampled. The next grid's comment speaks of five out of eleven. The count of five, where sampling everything turns into choosing some, is not exercised on its own. I add a grid of exactly five compositions, which must give places 0 to 4.

I also add nine compositions, because eight steps divide evenly by four and the expected places 0, 2, 4, 6 and 8 do not depend on how a half is rounded. Six compositions would be closer to the limit, but the even places would then be 1.25, 2.5 and 3.75, so the test would pin a rounding choice rather than the rule. A grid of two compositions covers the low end, where places 0 and 1 must each appear once.

That two-composition grid does a second job. Its nx is [20, 30] and its ny is [30, 20], so with ny varying fastest the four sets have 600, 400, 900 and 600 points. The cheapest is set 2 and the costliest is set 3. Neither is the first or last set, and a calibration that compared nx alone would not find them both. The existing unsorted grid varies only nx, so it cannot catch the second of those two mistakes.

The third gap is the largest. The present test compares the number of sets looked at with its expectation to within 2.0, which suits grids whose length comes from a decimal range. However, a tolerance of two cannot locate a threshold. If the limit moved by one set, a case placed exactly on it is what would show the shift, and there is none.

`ForSetsLookedAt` uses a whole-number stride, `(sets - 1) / (kLookedAtSets - 1)`, once there are more than `kLookedAtSets` sets, which is 100,000. The consequence is easy to miss: the stride stays 1 until the grid has almost twice that many sets. For 199,998 sets the division gives 1 and all 199,998 are looked at. For 199,999 sets it gives 2 and exactly 100,000 are looked at. I want both numbers in the test, because they describe how the function works today and neither is obvious from the word "limit".

To reach those counts exactly I avoid a `from`/`to`/`step` range, since rounding could add or drop a value. Instead I parse a plain grid and lengthen its Xcrit list with `assign`. `values` is a public member of `ScanGrid`, and the number of sets follows from the list lengths. An `ASSERT_EQ` on `SetCount()` comes first, so that a wrong setup is reported as such. Repeating 0.35 is harmless, because the function hands out set numbers and never reads the values.

For each count I check every number except the last against `1 + i * spacing`, and then require the last to equal the set count. This is stronger than checking that the numbers rise, as it also fixes the final gap. With 200,000 sets the numbers run 1, 3, 5 and so on to 199,999, followed by 200,000, which makes 100,001 in all. I include one and two sets as well, since a grid of one set must be handed out once and not twice. The note at the top of the file says these grids come from TOML text, so it needs a few words about the lengthened list.

The fourth gap is in how units are timed. The existing cases use pcg64 with three sets, but nothing isolates what happens to replicates within a single set. Six replicates of one composition with the default generator form one unit, so three workers still take 6 s. With pcg64 the same grid becomes six units and takes 2 s. The smallest plan, one composition with eight workers, must take 1 s. The comment above that test describes every unit as 10 s, which no longer fits, so I limit it to the grid of three sets.

Shards of unequal size belong in the same table. With three units of 10 s, shard 1 of 2 holds the first and third, and shard 2 of 2 holds the second. On one worker they take 20 s and 10 s, and on two workers shard 1 drops to 10 s. I leave out a shard that holds no unit at all. Its time ought to be zero, but I would have to check how the plan treats an empty queue before I could state that as a rule.

The last gap is order. The present check has units of 1, 1.1, 1.2 and 10 s and expects 11.1 s on two workers, because the costly one comes last. A plan that always added the longest unit to an earlier one would pass it. With the 10 s unit first, one worker is busy for 10 s while the other finishes 3.3 s of work, so the expected time is 10 s. On one worker, both orders must give 13.3 s.

I put these in a separate test, as the existing name speaks only of a costly unit that comes last. The same test splits the ascending grid between two shards with unequal costs: 1 and 1.2 s in one, 1.1 and 10 s in the other. It also checks `units` and `compositions`, which are four for the whole grid and two for a shard, since each unit here is one composition. That way a correct time cannot hide a plan that counts the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost model that estimates how long a scan takes, and the plan built from it.
  * PlacementAttemptsPerPoint, CostCorner and CostModel are tested on hand-built values, while
- * CalibrateCostModel and ForSetsLookedAt get grids parsed from TOML text. MakePlan takes a grid, a
+ * CalibrateCostModel and ForSetsLookedAt get grids parsed from TOML text; one test then lengthens a
+ * value list of such a grid to reach an exact number of sets. MakePlan takes a grid, a
  * shard, a worker count, a model and a directory. Its unitSeconds, finishSeconds and seconds are
  * compared with schedules worked out by hand. DescribePlan turns a plan into text lines, which are
  * searched for one warning.
@@ -60,6 +61,9 @@
         double x, expected;
     } cases[] = {{0.0, 1e-9}, {0.1, 1e-9}, {0.2, 2e-9}, {0.3, 3e-9}, {0.45, 2.25e-9}, {0.5, 2e-9}, {1.2, 2e-9}};
     for (const auto& c : cases) EXPECT_NEAR(corner.ScanSecondsPerPoint(c.x), c.expected, 1e-15) << "x = " << c.x;
+    // A corner with one sample has nothing to interpolate: its cost holds on both sides.
+    const CostCorner single{1, 1e6, {{0.3, 2e-9}}};
+    for (const double x : {0.0, 0.3, 0.9}) EXPECT_NEAR(single.ScanSecondsPerPoint(x), 2e-9, 1e-15) << "x = " << x;
     // A corner with no samples costs nothing.
     EXPECT_EQ(CostCorner{}.ScanSecondsPerPoint(0.3), 0.0);
 }
@@ -101,6 +105,11 @@
     } cases[] = {
         // Fewest and most points, whatever their place in the grid.
         {"nx = [60, 20, 90, 40]\nny = 20\nxc = [0.1, 0.2, 0.3]\ndomains = true\n", {2, 3}, {0, 1, 2}},
+        // Both sides vary: 600, 400, 900 and 600 points, so neither corner is at an end of the grid.
+        {"nx = [20, 30]\nny = [30, 20]\nxc = [0.1, 0.3]\n", {2, 3}, {0, 1}},
+        // Five compositions are the most that are all sampled; of nine, every second one is.
+        {"nx = 30\nny = 30\nxc = [0.0, 0.1, 0.2, 0.3, 0.4]\n", {1}, {0, 1, 2, 3, 4}},
+        {"nx = 30\nny = 30\nxc = [0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4]\n", {1}, {0, 2, 4, 6, 8}},
         // As many points everywhere: the grid's first and last set; five of eleven compositions.
         {"nx = 40\nny = 30\ndx = [1, 2, 3]\nxc = { from = 0.0, to = 0.5, step = 0.05 }\n", {1, 3}, {0, 2, 5, 8, 10}},
         {"nx = 30\nny = 30\ngenerator = \"pcg64\"\nseed = 3\nxc = 0.3\n", {1}, {0}},
@@ -159,6 +168,38 @@
     }
 }
 
+// The counts at which the spacing changes, to the set. A parsed grid's xcrit list is lengthened by
+// hand, so that no rounding of a range decides how many sets there are.
+TEST(CostModelTest, TheSpacingOfTheSetsLookedAtChangesAtExactCounts) {
+    const struct {
+        std::int64_t sets, looked, spacing;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 2, 1},
+        {kLookedAtSets, kLookedAtSets, 1},
+        // The spacing is a whole number, so it stays 1 until there are nearly twice as many sets.
+        {kLookedAtSets + 1, kLookedAtSets + 1, 1},
+        {2 * kLookedAtSets - 2, 2 * kLookedAtSets - 2, 1},
+        {2 * kLookedAtSets - 1, kLookedAtSets, 2},
+        // The last set is off the spacing and comes in addition.
+        {2 * kLookedAtSets, kLookedAtSets + 1, 2},
+        {3 * kLookedAtSets, kLookedAtSets + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sets) + " sets");
+        ScanGrid grid = ParseScanGrid("nx = 20\nny = 20\n", "grid");
+        grid.values[ParameterIndex(ParameterField::Xcrit)].assign(static_cast<std::size_t>(c.sets), 0.35);
+        ASSERT_EQ(grid.SetCount(), c.sets);
+        std::vector<std::int64_t> sets;
+        ForSetsLookedAt(grid, [&](std::int64_t set) { sets.push_back(set); });
+        ASSERT_EQ(static_cast<std::int64_t>(sets.size()), c.looked);
+        for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+            ASSERT_EQ(sets[i], 1 + static_cast<std::int64_t>(i) * c.spacing);
+        }
+        EXPECT_EQ(sets.back(), c.sets);
+    }
+}
+
 // A model in which every composition costs one second, whatever its set.
 CostModel OneSecondAComposition() {
     // Corners are left empty, so per-point cost adds nothing and each unit costs its composition
@@ -168,7 +209,8 @@
     return model;
 }
 
-// Each unit is 2 replicates x 5 compositions = 10 s. Three units on two workers take 10 + 10 = 20
+// In the grid of three sets each unit is 2 replicates x 5 compositions = 10 s. Three units on two
+// workers take 10 + 10 = 20
 // s. pcg64 splits them into six 5 s units, taking three rounds on two workers (15 s). Picture mode
 // gives 2 sets x 3 replicates of one composition each, 6 s on one worker.
 TEST(ScanPlanTest, UnitsAreTimedAsTheQueueHandsThemToTheWorkers) {
@@ -189,6 +231,15 @@
         // With pcg64 a unit is one replicate: six of 5, three rounds of two.
         {"nx = [20, 30, 40]\nny = 20\nxc = [0.1, 0.2, 0.3, 0.4, 0.5]\nreplicates = 2\ngenerator = \"pcg64\"\nseed = 1\n",
          2, {}, 15},
+        // Shards of unequal size: 1 of 2 holds the first and the third unit, 2 of 2 the second.
+        {"nx = [20, 30, 40]\nny = 20\nxc = [0.1, 0.2, 0.3, 0.4, 0.5]\nreplicates = 2\n", 1, {1, 2}, 20},
+        {"nx = [20, 30, 40]\nny = 20\nxc = [0.1, 0.2, 0.3, 0.4, 0.5]\nreplicates = 2\n", 2, {1, 2}, 10},
+        {"nx = [20, 30, 40]\nny = 20\nxc = [0.1, 0.2, 0.3, 0.4, 0.5]\nreplicates = 2\n", 1, {2, 2}, 10},
+        // The replicates of one set stay with one worker; with pcg64 they are shared out.
+        {"nx = 20\nny = 20\nxc = 0.1\nreplicates = 6\n", 3, {}, 6},
+        {"nx = 20\nny = 20\nxc = 0.1\nreplicates = 6\ngenerator = \"pcg64\"\nseed = 1\n", 3, {}, 2},
+        // The smallest plan: one composition, with workers to spare.
+        {"nx = 20\nny = 20\nxc = 0.1\n", 8, {}, 1},
         // Picture mode: one composition a replicate.
         {"mode = \"picture\"\nnx = 20\nny = 20\nxchol = [0.1, 0.3]\nreplicates = 3\n", 1, {}, 6},
     };
@@ -213,6 +264,41 @@
     ScratchDirectory dir;
     const ScanGrid grid = ParseScanGrid("nx = [10, 11, 12, 100]\nny = 10\nxc = 0.0\n", "grid");
     EXPECT_NEAR(MakePlan(grid, Shard{}, 2, model, dir.Path()).unitSeconds, 11.1, 1e-9);
+}
+
+// The same units of 1, 1.1, 1.2 and 10 s in both orders, and shared between two shards. Each unit is
+// one composition, so a plan counts as many compositions as units.
+TEST(ScanPlanTest, TheEndFollowsTheOrderOfTheUnitsAndTheShardThatHoldsThem) {
+    const std::string ascending = "nx = [10, 11, 12, 100]\nny = 10\nxc = 0.0\n";
+    const std::string descending = "nx = [100, 12, 11, 10]\nny = 10\nxc = 0.0\n";
+    const struct {
+        std::string grid;
+        int parallel;
+        Shard shard;
+        std::int64_t units;
+        double seconds;
+    } cases[] = {
+        // 10 s on one worker, 1.2 + 1.1 + 1 = 3.3 s on the other.
+        {descending, 2, {}, 4, 10.0},
+        // One worker takes the sum, whatever the order.
+        {ascending, 1, {}, 4, 13.3},
+        {descending, 1, {}, 4, 13.3},
+        // Shard 1 of 2 holds the units of 1 and 1.2 s, shard 2 of 2 those of 1.1 and 10 s.
+        {ascending, 1, {1, 2}, 2, 2.2},
+        {ascending, 2, {1, 2}, 2, 1.2},
+        {ascending, 1, {2, 2}, 2, 11.1},
+        {ascending, 2, {2, 2}, 2, 10.0},
+    };
+    CostModel model;
+    model.corners = {{1, 100, {{0.0, 1e-2}}}};
+    ScratchDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid + "parallel " + std::to_string(c.parallel) + ", shard " + ShardText(c.shard));
+        const ScanPlan plan = MakePlan(ParseScanGrid(c.grid, "grid"), c.shard, c.parallel, model, dir.Path());
+        EXPECT_NEAR(plan.unitSeconds, c.seconds, 1e-9);
+        EXPECT_EQ(plan.units, c.units);
+        EXPECT_EQ(plan.compositions, c.units);
+    }
 }
 
 // Domains with the default generator must produce a warning line, and that line must name pcg64.
